The diff tests in the loader suite repeat the same setup. Two of them each write out their own function that counts diff requests and answers them, three keep their own counter, and refreshing the diff and then letting the work settle is spelled out again and again, often with a clock step before it. The repetition hides the few values that matter, such as the reply given and the seconds passed, and a forgotten settle would make a count meaningless. Make these shared steps part of the common test setup, with every check, message and timing as it is now.

The diff tests all ask one kind of question: after a given sequence of refreshes, how many diff requests have been answered? Each needs a counter, a function that answers requests, and a way to trigger a refresh and run it. At present each test builds these pieces locally, so a reader has to work through the plumbing before reaching the rule being tested.

The clearest duplication is the reply function. The test that starts with the inspector hidden assigns to `other` a lambda that increments `diffs`, returns a `DiffReply` whose head is "aaa", and answers anything else with the error "no". The live diff test assigns a lambda with the same logic, but with the condition inverted and the reply built inside the body, with `live` set to true. The two differ only in the reply, yet their different shapes make a reader compare them to find that out.

The second repetition is the pair `model->refreshDiffIfNeeded(...)` and `h.settle()`. The call on its own starts work, and the count is worth reading only after the context has run. If a new test left out the settle, a check that expects no new request could pass simply because the request had not been processed yet. Keeping the two steps together removes that trap for the ordinary case.

The third is the clock step. In four places `h.now` is moved on by some seconds, and an unforced refresh and a settle follow at once. The amounts are 4 in the stamp test, and 4, 8 and 23 in the live test. Only the number of seconds carries meaning there, so it should be the only thing a test has to state.

I put these pieces in the `LoaderTest` fixture, because `other`, `h` and `model` already live there. The counter becomes a member named `diffs`, which lets the existing expectations keep their wording. GoogleTest constructs a new fixture object for each `TEST_F`, so the member starts at 0 in each test, just as the local variables do. The alternative is a free function that takes the harness, the model and a counter by reference, but every call would then have to pass along what the fixture already holds.

`answerDiffs` takes the `DiffReply` by value and moves it into the lambda. That matters for lifetime: the lambda is stored in `other`, which is a fixture member and outlives the test body, so a reference to a parameter would dangle. It also means that changing the local `DiffReply` after the call has no effect on later replies. The stamp test captures its `answer` by reference today but sets the head before assigning the function. As far as I can tell it never changes that local afterwards, so a copy gives the same replies.

I keep refreshing and advancing the clock as two separate helpers. `refreshDiff(bool force)` makes one call and settles, while `refreshDiffAfter(double seconds)` moves the clock and then does an unforced refresh. A single function with an optional number of seconds would be shorter, but a call such as `refreshDiff(false, 8)` reads worse than `refreshDiffAfter(8)`. Every clock step that is directly followed by a refresh uses an unforced one, so the second helper needs no flag.

Not every call should go through the helpers. The check with the message "a forced call while loading does nothing" depends on two calls being made without a settle between them, because settling would let the first load finish and leave nothing to overlap with. Such calls stay directly on the model, and the comment on `refreshDiff` says so, so that nobody later tidies them into a sequence that tests something else.

Held replies need some care as well. In the live test the refresh after the 4-second step runs while the host is holding replies, and the next line asserts `model->diffLoading()`. Settling only runs work that is ready, so the helper returns with the request still waiting, exactly as the two separate statements do. `FakeHost` looks up its answer function after the hold, so `diffs` counts answers and not requests that are still pending. I state that beside the member, since the counter is now declared away from the tests that read it.

The failure test is a partial case. Its function throws a `HostError` for whatever it receives, so it cannot use `answerDiffs`, and adding a failure mode for a single user would make the helper harder to read. It keeps its own lambda but increments the shared `diffs` instead of a local of the same name. If the local stayed, it would shadow the member, and a later change could easily read the wrong one. The function that this test installs earlier probably has a counter of its own, so `diffs` should still be 0 when the throwing function takes over.

Two examples show that behaviour is preserved. With the stamp test's reply, the first diff request to be answered moves `diffs` from 0 to 1 and returns the head "aaa", while a verification log request leaves the count alone and gets the error "no". Both hold for the present lambda and for the shared one. In the live test, suppose `answered` is 2. After 8 seconds an unforced refresh must leave `diffs` at 2, after 23 more, 31 in total, it must reach 3, and a forced refresh then makes it 4. The new calls advance the clock by the same amounts and settle at the same points, so these numbers stay the same.

No new test is needed, since the loader itself is not touched. What must stay pinned down is the existing set of expectations: the hidden inspector, one load per settled stamp, a new load in the next live step, the wait after a slow answer, and no retry after a failure. Their expected values and messages remain word for word. The fixture needs no further include either, because it uses only types and functions that the tests here already use.

@@ -53,6 +53,33 @@
         model->select(id(1));
         h.settle();
     }
+
+    // Diff requests counted by the reply function that a test sets. The host calls that function
+    // only once a hold ends, so a held request is not counted yet.
+    int diffs = 0;
+
+    /// Answers every diff request with `answer` and counts it in `diffs`; any other request that
+    /// is not a sync gets an error.
+    void answerDiffs(DiffReply answer) {
+        other = [this, answer = std::move(answer)](const Request& r) {
+            if (!std::holds_alternative<Request::diff>(r.value)) return Response{Response::error{"no"}};
+            ++diffs;
+            return Response{Response::diff{answer}};
+        };
+    }
+
+    /// Makes one refresh call and runs its load to the end or to a hold. A test that needs calls
+    /// to overlap makes them on the model itself, without settling in between.
+    void refreshDiff(bool force) {
+        model->refreshDiffIfNeeded(force);
+        h.settle();
+    }
+
+    /// Moves the clock on by `seconds`, then refreshes without force.
+    void refreshDiffAfter(double seconds) {
+        h.now = h.now.adding(seconds);
+        refreshDiff(false);
+    }
 };
 
 TEST_F(LoaderTest, EarlierPagesArePrependedOnceAndOnlyForTheSameSelection) {
@@ -107,19 +134,11 @@
 }
 
 TEST_F(LoaderTest, TheDiffLoadsOncePerStampAndNeverWhileOneRuns) {
-    int diffs = 0;
     DiffReply answer;
     answer.head = "aaa";
-    other = [&](const Request& r) {
-        if (std::holds_alternative<Request::diff>(r.value)) {
-            ++diffs;
-            return Response{Response::diff{answer}};
-        }
-        return Response{Response::error{"no"}};
-    };
+    answerDiffs(answer);
     // Even a forced call asks for nothing here, as the inspector must be visible first.
-    model->refreshDiffIfNeeded(true);
-    h.settle();
+    refreshDiff(true);
     EXPECT_EQ(diffs, 0) << "the inspector is hidden";
 
     model->showInspector.set(true);
@@ -129,8 +148,7 @@
     EXPECT_EQ(diffs, 1) << "a forced call while loading does nothing";
     EXPECT_EQ(model->diffStamp(), id(1).string() + "-aaa");
     EXPECT_FALSE(model->diffLoading());
-    model->refreshDiffIfNeeded(false);
-    h.settle();
+    refreshDiff(false);
     EXPECT_EQ(diffs, 1) << "a settled task with the same result loads once";
     state.tasks[0].result->head = "ccc";
     // No refreshDiffIfNeeded() call follows the changed head: merging the sync reply is enough to
@@ -150,22 +168,15 @@
     EXPECT_EQ(diffs, atStart) << "the sync after selecting already loaded this 4-second step";
     // A running task's stamp changes with each 4-second step of the clock, so adding 4 lands in
     // the next step whatever the starting time.
-    h.now = h.now.adding(4);
-    model->refreshDiffIfNeeded(false);
-    h.settle();
+    refreshDiffAfter(4);
     EXPECT_EQ(diffs, atStart + 1);
     EXPECT_EQ(model->diffStamp().find("-live-") != std::string::npos, true);
 }
 
 TEST_F(LoaderTest, ALiveDiffIsAskedAgainNoSoonerThanItTookToAnswer) {
-    int diffs = 0;
-    other = [&](const Request& r) {
-        if (!std::holds_alternative<Request::diff>(r.value)) return Response{Response::error{"no"}};
-        ++diffs;
-        DiffReply live;
-        live.live = true;
-        return Response{Response::diff{live}};
-    };
+    DiffReply live;
+    live.live = true;
+    answerDiffs(live);
     model->showInspector.set(true);
     model->select(id(3));
     h.settle();
@@ -173,9 +184,7 @@
     h.host->hold = true;
     // Moves to a new step, since the first live diff already covered the present one and an
     // unforced call would be skipped.
-    h.now = h.now.adding(4);
-    model->refreshDiffIfNeeded(false);
-    h.settle();
+    refreshDiffAfter(4);
     ASSERT_TRUE(model->diffLoading());
     // The clock moves while the reply is held, so the model measures this load as taking 30
     // seconds.
@@ -191,17 +200,12 @@
 
     // Eight seconds is two steps on, so the stamp alone would allow a load; the wait of 30 seconds
     // since the last answer is what prevents it.
-    h.now = h.now.adding(8);
-    model->refreshDiffIfNeeded(false);
-    h.settle();
+    refreshDiffAfter(8);
     EXPECT_EQ(diffs, answered) << "asked again as soon as the slow one answered";
     // 8 + 23 = 31 seconds since the slow answer, just past the 30 it took.
-    h.now = h.now.adding(23);
-    model->refreshDiffIfNeeded(false);
-    h.settle();
+    refreshDiffAfter(23);
     EXPECT_EQ(diffs, answered + 1) << "asked no more once as long again has passed";
-    model->refreshDiffIfNeeded(true);
-    h.settle();
+    refreshDiff(true);
     EXPECT_EQ(diffs, answered + 2) << "a forced ask waits for nothing";
 }
 
@@ -229,19 +233,16 @@
     EXPECT_EQ(model->checkLog(), "");
     EXPECT_FALSE(model->diffLoading());
 
-    int diffs = 0;
     // The return type is written out because the body only throws, and the compiler would
     // otherwise deduce void.
     other = [&](const Request&) -> Response {
         ++diffs;
         throw HostError("The background service did not answer in time.");
     };
-    model->refreshDiffIfNeeded(true);
-    h.settle();
+    refreshDiff(true);
     // The failed load has used up its stamp, so an unforced call skips it. Without that rule a
     // service that fails would be asked again on each refresh.
-    model->refreshDiffIfNeeded(false);
-    h.settle();
+    refreshDiff(false);
     EXPECT_EQ(diffs, 1) << "the same stamp is not retried";
     EXPECT_FALSE(model->diffLoading());
 }
